sameStoredTime should recognise a time that another tool has written in its own way. Today "2024-05-01 10:00:00" and "2024-05-01T10:00:00.000" count as different, although they name the same second. An unchanged due time can therefore look edited.

When two times are compared, accept a T in place of the blank before the hours, and a decimal fraction after the seconds. Zeros at the end of a fraction must not matter, but fractions that really differ must still make the times different. What readStoredTime accepts and returns must stay exactly as it is.

sameStoredTime reads both of its arguments with readStoredTime and compares the two full forms if both readings succeed. Otherwise it compares the two texts with their outer blanks removed. That fallback is right for texts that are no time at all, but it also catches times that are merely spelled differently, and for those a plain text comparison gives the wrong answer.

Two conditions in readStoredTime push such texts into the fallback. The length test passes only 10, 16 and 19 characters, so a full time followed by a fraction is refused. The layout test demands a blank at t[10], so a text with a T there is refused even when its length is 19. Both spellings are common: ISO 8601 puts a T between date and time, and database tools often print a fraction after the seconds.

Take "2024-05-01 10:00:00" and "2024-05-01T10:00:00.000". The first has 19 characters and reads as itself. The second has 23 characters, so its reading is empty, the texts are compared as they stand, and the result is false. This matters because WorkflowRules.cpp calls sameStoredTime for users who are not privileged, to see whether an edited due time differs from the one in the row. A difference in spelling there looks like a change that the user never made.

The obvious remedy is to let readStoredTime accept the wider spellings, but I don't want that. Its header promises three forms, read as the client reads them, and WorkflowRules.cpp also uses it to decide whether a value is acceptable. If it took a T, a text that the client probably cannot read could pass that check. The tables also depend on text order being time order, and a T at position 10 sorts after a blank. Accepting more is harmless only in a comparison, where nothing but a yes or no comes out.

So I keep one parser and tell it which spellings to accept. The body of readStoredTime becomes an internal function, readTime, with a second parameter of type Spelling. readStoredTime calls it with Spelling::Stored, while sameStoredTime calls it with Spelling::Foreign. An alternative is to rewrite the texts inside sameStoredTime before calling readStoredTime, but the fraction would then have to be carried beside the result and compared separately. Having the parser append it to the full form keeps the comparison a single string equality.

The fraction is handled before the length test. With Spelling::Foreign, a trimmed text longer than 19 characters must continue with a point and at least one digit, and must hold only digits up to its end. A helper, fractionDigits, checks this and returns the digits without their closing zeros. The text is then cut to 19 characters, so the length test and the fixed positions work as they do now. If the tail is anything else, such as a lone point or a zone suffix, the reading is empty and the texts are compared as they stand. I leave zone suffixes there on purpose, because the stored times are local and a comparison across zones would need a conversion.

The fraction has to count in the result and cannot simply be discarded. If it were dropped, "2024-05-01 10:00:00.500" would equal "2024-05-01 10:00:00", and a real difference would be hidden. With the closing zeros removed, ".5" and ".500" both produce a full form ending in "10:00:00.5", while ".000" leaves no digits and adds nothing. In the first example both readings therefore become "2024-05-01 10:00:00", and the comparison returns true. Keeping the fraction as text also avoids any limit on its number of digits and any rounding.

For the T, I widen only the layout condition: position 10 may hold a blank, or a T when the spelling is Spelling::Foreign. Because this applies to the 16-character form too, "2024-05-01T10:00" compares equal to "2024-05-01 10:00:00". The output always comes from the snprintf format, which writes a blank, so the separator of the input never reaches the result.

Pairs that compare equal today stay equal. Two texts that are the same after trimming either both read to the same form or both fail and match as text. Two texts that match today through their full forms are in the table spellings, which the wider reading accepts with the same result. A time and a text that is no time still differ, because identical trimmed texts would have to read alike. The comment on the fallback should say that this holds for the wider spellings as well, and the description at the top of the file has to mention them.

Tests should pin down both sides of the split. For sameStoredTime I want the T form with and without seconds, a zero fraction against no fraction, ".5" against ".500", and ".5" against no fraction, which must be false. An impossible date such as "2024-02-30T10:00:00" should match only the same text. For readStoredTime, the T form and a text with a fraction must still give nothing, so that nobody later widens the validation by accident.

@@ -1,8 +1,9 @@
 /*
  * Writes a time_t as the tables' text in the server's local time, with seconds or as a date only,
  * and reads stored texts back. readStoredTime accepts a date, a date with hours and minutes, or a
- * full time within blanks, range-checks each field and rewrites it in the full form, which
- * sameStoredTime then compares.
+ * full time within blanks, range-checks each field and rewrites it in the full form.
+ * sameStoredTime compares such full forms; it also reads the spellings other tools give a time,
+ * with a T before the hours or a fraction after the seconds, which readStoredTime refuses.
  */
 #include "members/StoredTime.h"
 
@@ -53,21 +54,50 @@
     return value;
 }
 
+// The spellings a reading accepts: Stored is the tables' own; Foreign also allows a T in place of
+// the blank before the hours and a decimal fraction after the seconds.
+enum class Spelling { Stored, Foreign };
+
+// The digits of the fraction that fills text from the point at from to its end, without the zeros
+// that close it, so that a zero fraction is empty; nothing when no such fraction stands there.
+std::optional<std::string> fractionDigits(const std::string &text, size_t from) {
+    size_t end = text.size();
+    if (end < from + 2 || text[from] != '.')
+        return std::nullopt;
+    for (size_t i = from + 1; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+    }
+    while (end > from + 1 && text[end - 1] == '0')
+        --end;
+    return text.substr(from + 1, end - from - 1);
+}
+
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-} // namespace
-
-std::optional<std::string> readStoredTime(const std::string &stored) {
-    const std::string t = withoutBlanks(stored);
+// The full form of a time in one of the accepted spellings, followed by its fraction of a second
+// when that is not zero; nothing for a text that is no such time.
+std::optional<std::string> readTime(const std::string &stored, Spelling spelling) {
+    std::string t = withoutBlanks(stored);
+    std::string fraction;
+    if (spelling == Spelling::Foreign && t.size() > 19) {
+        const auto found = fractionDigits(t, 19);
+        if (!found)
+            return std::nullopt;
+        fraction = *found;
+        t.resize(19);
+    }
     const size_t size = t.size();
     // Only these lengths pass, so every fixed position read below exists.
     if (size != 10 && size != 16 && size != 19)
         return std::nullopt;
-    if (t[4] != '-' || t[7] != '-' || (size > 10 && (t[10] != ' ' || t[13] != ':')) ||
+    const bool separated =
+        size > 10 && (t[10] == ' ' || (t[10] == 'T' && spelling == Spelling::Foreign));
+    if (t[4] != '-' || t[7] != '-' || (size > 10 && (!separated || t[13] != ':')) ||
         (size > 16 && t[16] != ':'))
         return std::nullopt;
     const int year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
@@ -83,14 +113,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
                   minute, second);
-    return std::string(text);
+    std::string full(text);
+    if (!fraction.empty())
+        full += '.' + fraction;
+    return full;
+}
+
+} // namespace
+
+std::optional<std::string> readStoredTime(const std::string &stored) {
+    return readTime(stored, Spelling::Stored);
 }
 
 bool sameStoredTime(const std::string &a, const std::string &b) {
-    const auto first = readStoredTime(a), second = readStoredTime(b);
+    // Only a yes or no leaves here, so the wider spellings cannot reach the tables.
+    const auto first = readTime(a, Spelling::Foreign), second = readTime(b, Spelling::Foreign);
     if (first && second)
         return *first == *second;
-    // Parsing sees only the trimmed text, so a time and a non-time never match here.
+    // Parsing sees only the trimmed text, so a time in any accepted spelling and a non-time never
+    // match here.
     return withoutBlanks(a) == withoutBlanks(b);
 }
 
